The centre-of-mass test for a session whose active document did not open stops after one run. Nothing checks the run after it, which reads the session the first one left behind. If that session no longer named the missing document, the command could write a work point into an assembly the user never chose. Please cover the next run too: no model found, the other assembly's file unchanged.

The test ends by calling shutdown() on the CAD session and comparing the other assembly's file with the bytes in before. That proves the first run writes nothing into a model the user did not choose. shutdown() also writes the session, though, and the next start of the program reads what it wrote. The present lines never look at that state, so the promise in the comment above the test is pinned for a single run.

The gap matters because the session has to remember a document it could not open. Application keeps such entries, and the name of the active one, so that the session is written with them again. If that were lost, the session would come back with the remaining assembly as the likely active document, and the command would put its work point there. The first run would still look correct, and the damage would appear one run later.

I continue the same loop body after the existing comparison instead of writing a separate test. Every case in the table then gets its second run, and the session under test is the one the program really wrote, not one I compose by hand. I clear the recorded messages and make a new wrapper called next. Since shutdown() forgets the running instance, next should attach to a session read afresh. Reusing the old wrapper would be shorter, but a new one is closer to a new start of the program.

Take a session whose active document is Нет.iam, which does not exist, and which also lists the drive assembly. Under the present lines the test finishes once the drive's file equals before, even if the session now named the drive as active. Under the new lines the second CenterOfMass() must end with «Нет возможности найти ЦМ модели» and ActiveDocument() must be null, so a session that had switched to the drive fails at once. For a session that still names Нет.iam, both checks hold and the drive's file again equals before after the second shutdown().

Two details need care. The second run could pass for the wrong reason if the session had lost all its documents, so I also require that Documents() is not empty, and then that no document in it has a work point. For the messages, I check only the last one and not their number. The open failure is probably said again for a fresh reading, but this test is about which document the command acts on, and both runs share one program context. The existing checks stay as they are, and the comment above the test gains a sentence about the next run.

@@ -49,6 +49,8 @@
 // itself through another, a pipe in a document's place), the session's other assembly stood in
 // for it: the command wrote a «Центр масс:1» work point into a model the user had not chosen.
 // The command now finds no model: the failure is said, then its own message, and no file changes.
+// The session the run leaves behind still names that document active, so the command of the next
+// run finds no model either, rather than the other assembly in its place.
 TEST(CenterOfMass, ACommandWhoseDocumentDidNotOpenActsOnNoOther)
 {
     const struct {
@@ -103,5 +105,25 @@
                 << d->fullFileName.toStdString();
         velto::ctx().cadSession->shutdown();
         EXPECT_EQ(testing_support::readFile(w.path(other)), before);
+
+        // The next run, on the session as the first one wrote it.
+        w.messages.clear();
+        clsVelto next = w.velto();
+        ASSERT_TRUE(next.IsAIOpen(nullptr));
+        next.CenterOfMass();
+        const QStringList nextTexts = w.messages.texts();
+        ASSERT_FALSE(nextTexts.isEmpty());
+        EXPECT_EQ(nextTexts.last(), QStringLiteral("Нет возможности найти ЦМ модели"))
+            << nextTexts.join(" | ").toStdString();
+        const clsVelto::App app = next.AipApp();
+        ASSERT_TRUE(app);
+        EXPECT_FALSE(app->ActiveDocument());
+        // The other assembly is still open there: it was at hand and was left alone.
+        EXPECT_FALSE(app->Documents().empty());
+        for (const auto& d : app->Documents())
+            EXPECT_TRUE(d->componentDefinition->workPoints.empty())
+                << "next run: " << d->fullFileName.toStdString();
+        velto::ctx().cadSession->shutdown();
+        EXPECT_EQ(testing_support::readFile(w.path(other)), before) << "after the next run";
     }
 }
